The engine fuzz target compares the engines' pair statistics only through the best choice it happens to ask for. A run whose last operation is a merge never asks about the counts that merge leaves, and a wrong count or tie order below the top can go unnoticed. Every run should finish by comparing all pairs of the final sequence, in order and with their counts. An input should also be able to request this comparison at the start and after each merge that replaces something. Failures found this way should say which place in the order differs and in which sequence. Existing inputs must keep driving the same merges.

The target exists to catch the moment when an incremental engine's bookkeeping departs from the reference. What it compares today is narrower than that. The learning operation asks for `most_frequent()` and merges the answer, so it checks one pair out of all the pairs in the sequence. The last kind of operation merges a pair that may not occur at all, and then the loop goes straight on to the next opcode without asking for any choice.

From the harness I know that a merge is followed by a comparison of the ids and the size, and that a count is compared only when somebody asks for a choice. So after a merge the sequence is verified, but the statistics are not. They are verified later, and only at the top, if another operation asks. When the input runs out or the sequence falls below two ids, `run` simply returns, and whatever the last merge did to the counts is never looked at.

A small case shows this. Take the sequence 0 1 0 1 and a single operation that merges (0, 1) into 2. The present loop compares the resulting ids, 2 2, and the size, 2, and then stops. If the fast engine failed to record the new window (2, 2), it would still hold the right ids and the run would pass. With a comparison at the end, the first question has the reference answer (2, 2) x1, the second has the answer none, and an engine that lost the window is caught on the first.

The second case concerns pairs below the top. In 0 0 1, the pairs (0, 0) and (0, 1) both have count 1, and the first wins because its window comes earlier. One learning operation compares only (0, 0) x1. The count of (0, 1) is not compared before the merge, and the merge then changes the sequence. Ranking gives (0, 0) x1, (0, 1) x1 and then none, so both counts and the order of the tie are checked.

The interface already offers what a full ranking needs. `most_frequent_untried` takes a list of pairs to leave out, and the harness compares its answer across the engines. If I add each answer to that list and ask again until there is none, I walk through every distinct pair in order. The list has to be separate from `tried_`, because `tried_` belongs to the reuse operations and changing it would alter which pairs they pick. After the walk I ask for `most_frequent()` once more. The fast engine probably sets heap entries aside while it skips tried pairs, and the plain choice should be intact once they are put back.

I considered a new opcode for the ranking. That would change the modulus of the opcode switch, so the same bytes in an existing corpus would decode into different operations. The first byte has unused bits: the low two select the alphabet and bit 2 selects the top of the id space. Bit 3 can therefore request the frequent ranking without consuming a byte. Since a ranking reads nothing from the input and leaves `fresh_` and `tried_` alone, an old input drives the same merges whether or not that bit happens to be set.

I do not want to rank after each merge unconditionally. Asking an engine for a choice is not neutral for its internals: the fast engine drops stale heap entries when they reach the top, and a ranking drives many entries there. A bug that needs several merges in a row without a question in between could be hidden by constant questioning. With the bit clear, the operations run as they do now and the ranking comes only at the end. With it set, an error is found right after the merge that caused it.

When the bit is set, I also rank before the first operation. The fast engine builds its lists and heap lazily, at the first merge, so the untouched sequence goes through a different state worth checking. The ranking at the end is unconditional. For an input with the bit set whose last merge replaced something, this asks the same questions twice, which is harmless and keeps the rule simple.

Cost matters in a fuzz target. Operations can merge a pair that does not occur, and a long input can contain many of those, so ranking after every operation would repeat work on an unchanged sequence. Each replaced window shortens the sequence by exactly one id, so comparing the size before and after an operation tells whether anything was replaced. The length comes from one byte, so there are at most 255 ids and at most 254 such rankings in the loop. Each ranking is still heavier than a single choice, since the list of excluded pairs grows as it goes, which is one more reason to leave the frequent form to a bit.

The end of the run also covers sequences the loop refuses. With zero or one id there is no pair, and the engine interface promises nullopt for fewer than two ids. The ranking then asks once, gets none from everyone, and asks `most_frequent()` with the same result. The loop condition itself stays at two ids or more.

A failure during ranking needs more context than the word choice. A merge failure already names its step, but a disagreement on the fifth pair would print only two pairs, with no hint of the position or the sequence. So `Session` passes the harness a callback that goes through its own `report`, which adds the rank and the ids while a ranking is under way and otherwise calls `differ` with the text unchanged. `rank_` is an optional so that the two situations stay distinct, including at rank 1. The callback captures `this`, which is safe here because the session is constructed in place and never moved.

To confirm it works, I would replay an existing corpus and expect no aborts, then break one count update in the fast engine on purpose. An input that ends with the affected merge should pass before and abort afterwards, with the rank and the sequence in the message. Two short inputs deserve a place among the seeds: 0 1 0 1 with one merge and bit 3 clear, and the same bytes with bit 3 set. An empty input should also return normally, because all its bytes read as 0 and it ranks an empty sequence.

@@ -1,9 +1,13 @@
 // Drives the fast, scan and staged pair engines and the reference side by side and aborts on
-// the first choice or sequence on which they differ.
+// the first choice or sequence on which they differ. Every run ends by ranking all pairs of
+// the sequence it leaves, which compares each count and the order of ties, not only the best
+// pair.
 //
 // Input layout (missing bytes read as 0):
-//   byte 0     alphabet size 2..5 (low bits) and whether ids sit at the top
-//              of the id space (bit 2)
+//   byte 0     alphabet size 2..5 (low bits), whether ids sit at the top
+//              of the id space (bit 2), and whether the pairs are also
+//              ranked before the first operation and after each merge that
+//              replaces a window (bit 3)
 //   byte 1     sequence length 0..255
 //   next bytes one id each, modulo the alphabet
 //   rest       operations: an opcode byte, then its operand bytes
@@ -31,10 +35,19 @@
 
 class Session {
  public:
-  Session(const std::vector<TokenId>& ids, TokenId fresh) : engines_(ids, differ), fresh_(fresh) {}
+  // With `rank_each_merge` the pairs are ranked before the first operation and
+  // after each merge that replaces a window, not only at the end of the run.
+  Session(const std::vector<TokenId>& ids, TokenId fresh, bool rank_each_merge)
+      : engines_(ids,
+                 [this](const std::string& what, const std::string& tested,
+                        const std::string& reference) { report(what, tested, reference); }),
+        fresh_(fresh),
+        rank_each_merge_(rank_each_merge) {}
 
   void run(ByteReader& in) {
+    if (rank_each_merge_) rank_pairs();
     while (!in.done() && engines_.size() >= 2) {
+      const std::size_t before = engines_.size();
       switch (in.next() % 4) {
         case 0: {  // learning: the most frequent pair, merged
           auto choice = engines_.most_frequent();
@@ -65,14 +78,45 @@
           break;
         }
       }
+      // Each replaced window shortens the sequence by one id; a merge that
+      // replaced none left nothing new to rank.
+      if (rank_each_merge_ && engines_.size() != before) rank_pairs();
     }
+    rank_pairs();
   }
 
  private:
+  // Compares the statistics as a whole: asks for the best pair not ranked yet
+  // until none is left. Reads no input and leaves `tried_` alone, so the
+  // operations that follow are the same with and without it. It is not done
+  // after every merge of every run because asking for choices tidies the fast
+  // engine's heap, which could hide an error that builds up over merges.
+  void rank_pairs() {
+    std::vector<TokenPair> ranked;
+    for (rank_ = 1;; ++*rank_) {
+      const std::optional<PairCount> choice = engines_.most_frequent_untried(ranked);
+      if (!choice) break;
+      ranked.push_back(choice->pair);
+    }
+    // The plain choice must have survived the pairs skipped above.
+    rank_ = 1;
+    engines_.most_frequent();
+    rank_.reset();
+  }
+
   // An id of the current sequence, picked by one byte.
   TokenId id_operand(ByteReader& in) {
     const std::vector<TokenId> ids = engines_.ids();
     return ids[in.next() % ids.size()];
+  }
+
+  // Aborts with the disagreement; one met while ranking also gets its rank
+  // and the sequence, which the harness does not name for a choice.
+  [[noreturn]] void report(const std::string& what, const std::string& tested,
+                           const std::string& reference) const {
+    if (!rank_) differ(what, tested, reference);
+    differ(what + " at rank " + std::to_string(*rank_) + " in " + join_ids(engines_.ids()),
+           tested, reference);
   }
 
   // The merged id: fresh as in learning, or one the sequence may hold.
@@ -92,6 +136,8 @@
   SideBySide engines_;
   std::vector<TokenPair> tried_;
   TokenId fresh_;
+  bool rank_each_merge_;
+  std::optional<std::size_t> rank_;  // the rank being compared, from 1; only while ranking
 };
 
 }  // namespace
@@ -103,11 +149,12 @@
   const std::uint8_t shape = in.next();
   const int alphabet = 2 + (shape & 3);
   const TokenId base = (shape & 4) ? static_cast<TokenId>(65536 - 2 * alphabet) : 0;
+  const bool rank_each_merge = (shape & 8) != 0;
   std::vector<TokenId> ids(in.next());
   for (TokenId& id : ids) id = static_cast<TokenId>(base + in.next() % alphabet);
   // Fresh ids wrap past 65535 onto ids the sequence holds, which is fine:
   // any merged id must work.
-  tavrel::Session session(ids, static_cast<TokenId>(base + alphabet));
+  tavrel::Session session(ids, static_cast<TokenId>(base + alphabet), rank_each_merge);
   session.run(in);
   return 0;
 }
